default_output_monitor asks the server twice, first for the default sink and then for that sink's monitor. If the default output disappears between the two answers, as when headphones are unplugged, the call fails and blames an output without a monitor. It should follow the server to its current default output instead. When the server refuses either request, the error should carry the server's own reason. The whole call should fit within one query timeout, not one per request. Also keep the rule for waiting on and cancelling a request in one place for every query, with sources() behaving as it does now.

default_output_monitor makes two requests in a row. The first, pa_context_get_server_info, yields the name of the default sink, and the second, pa_context_get_sink_info_by_name, looks that name up to find monitor_source_name. The name is only a snapshot. Between the two answers the sink can go away, for instance when a USB headset is unplugged, and the server then picks another default while this code still asks for the old one.

The present on_sink callback hides what happened. It sets q->done for any non-zero eol, whether the list ended normally or the lookup failed with a negative eol. The wait then succeeds, q.monitor is empty, and the last check reports that the default output has no monitor. That statement is wrong, because the server actually said that it does not know the sink. on_server has a similar flaw: a null info leaves q.sink empty, so a refused request reads as "there is no default output to record system audio from".

Take a concrete case. The server answers the first request with "usb_headset", the headset is unplugged, and the default becomes "speakers". Today the second lookup comes back with a negative eol and the caller gets "the default output usb_headset has no monitor to record system audio from". With the new lines the lookup is recognised as PA_ERR_NOENTITY, the default is asked for again, "speakers" comes back, and the call returns the monitor name of "speakers".

Time is the second problem. Each of the two waits passes the full query_timeout_ to run_until. If that timeout is 10 s, the first answer takes 8 s and the second never comes, the caller waits about 18 s before it hears of the failure. A retry would make this worse, since every further round could add two more full waits. So I take one deadline before the first request and measure every wait against it. In the same example the call now gives up after about 10 s.

The waiting itself is written out three times: check that the operation exists, run the loop, cancel on failure. A retry that depends on deadlines and failure flags would complicate two of those copies, so I move the rule into a file-local await_reply. It takes the client, the operation, a small Reply holding done and failed, and the deadline. Each Query derives from Reply, so the callbacks keep filling the same object through userdata. Since run_until and error_text are public members of PulseClient, a free function is enough and the class declaration stays as it is.

await_reply returns only the reason, and the caller puts its own prefix in front. That keeps the existing wording: sources() still says "cannot list the capture devices: " followed by either the server library's text or the error from run_until. The order of its checks is also the same as before, namely a missing operation, then a failed wait, then a failed reply. sources() makes a single request, so a deadline of now plus query_timeout_ gives it the same time as today.

run_until takes milliseconds, while the time left until a deadline has the finer resolution of steady_clock. Truncating would turn a remainder of 0.4 ms into zero, so I round up with std::chrono::ceil, at the cost of overrunning the deadline by less than a millisecond. If the deadline has already passed, the value is zero or negative and needs no branch of its own here. run_until's loop tests done() first and then treats a non-positive remainder as a timeout.

The retry needs a stopping rule besides the deadline. A server could keep naming a default sink that it cannot look up, and asking again until the time is up would only burn requests. I therefore remember the name that the previous round failed to find. If the lookup fails for the same name twice in a row, the call returns an error; if the name differs, it goes round again. I prefer this to a fixed number of attempts, because it stops for a reason that the server itself gives.

The comparison comes after the second lookup, not before it. A card that changes profile may remove a sink and create it again under the same name. In that case the second round asks for the same name, but the sink exists again and the lookup succeeds. Only when that lookup fails too is the error returned. If the server alternates between two missing names, the name comparison does not stop the loop, but the shared deadline does.

Only PA_ERR_NOENTITY leads to another round. I read pa_context_errno only when q.failed is set, so a timeout can never be mistaken for a missing sink because of an older error left on the context. Other refusals, such as access being denied, are returned at once as "cannot ask for the default output: " with the server's reason. If the next round reports no default sink at all, the existing message about there being no default output applies, and this time it is true.

The lifetime rule needs care, because the Query now lives inside the loop body. Each round has a fresh one, and await_reply either sees the reply finished or cancels the operation before it returns. No callback can therefore reach a Query from an earlier round. Within a round, q.done still has to be reset before the second request, otherwise its wait would end on the first answer. failed needs no reset, since a failed first request has already returned.

For callers, recording.cpp uses both default_output_monitor and sources, and their signatures do not change. What it can notice is a monitor name where it used to get an error, a different message when the server refuses a request, and a shorter worst-case wait. A sink that really has no monitor source still gives the "has no monitor to record system audio from" message, because that lookup ends with a positive eol.

A test would need a server, or a stand-in for the pa_ functions, that can script its answers. It should pin down that a sink missing once followed by a different default yields the new monitor, and that the same name missing twice gives "cannot ask for the default output: " with the library's text. It should also check that a null server info is not reported as a missing default output, and that a slow first answer leaves the second request only the remaining time. For sources(), a list ending with a negative eol should still give its current error.

@@ -2,10 +2,11 @@
  * Keeps a sound server connection on a loop of its own and answers each query by running that loop
  * until a callback marks the reply done, within a deadline. connect builds the loop and the
  * context, then waits for READY through run_until. sources and default_output_monitor each start
- * an asynchronous request whose callback fills a Query on the caller's stack. When the wait fails,
- * they cancel the request, so no late callback reaches that Query after they return.
- * default_output_monitor chains two requests: first the default sink's name, then that sink's
- * monitor source.
+ * asynchronous requests whose callbacks fill a Query on the caller's stack. They wait through
+ * await_reply, which cancels the request when the wait fails, so no late callback reaches that
+ * Query once it is gone. default_output_monitor chains two requests under one deadline: first the
+ * default sink's name, then that sink's monitor source. It starts over when the sink vanished in
+ * between.
  */
 #include "recorder/pulse_client.hpp"
 
@@ -16,6 +17,31 @@
 // Converts to microseconds, the unit pa_mainloop_prepare takes for its poll timeout.
 pa_usec_t usec(std::chrono::steady_clock::duration d) {
   return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The part of a Query that every callback fills: done ends the wait, and failed is set along with
+// it when the server refused the request.
+struct Reply {
+  bool done = false;
+  bool failed = false;
+};
+
+// Runs the client's loop until the reply is done or the deadline passes. The error is the reason
+// alone; the caller puts in front what it was asking for.
+Result<void> await_reply(PulseClient& client, OperationPtr op, const Reply& reply,
+                         std::chrono::steady_clock::time_point deadline) {
+  if (!op) return make_error(client.error_text());
+  // Rounded up, so a last fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The request is cancelled before returning because the reply lives on the caller's stack and its
+  // callback must not run afterwards.
+  if (auto r = client.run_until([&] { return reply.done; }, left); !r) {
+    pa_operation_cancel(op.get());
+    return r;
+  }
+  // The server answered with an error rather than timing out.
+  if (reply.failed) return make_error(client.error_text());
+  return {};
 }
 
 }  // namespace
@@ -58,10 +84,8 @@
 }
 
 Result<std::vector<SourceEntry>> PulseClient::sources() {
-  struct Query {
+  struct Query : Reply {
     std::vector<SourceEntry> list;
-    bool done = false;
-    bool failed = false;
   } q;
   // The lambda captures nothing so it converts to the C callback type; its state comes through
   // userdata. A positive eol ends the list normally, and a negative one marks failure.
@@ -78,56 +102,63 @@
                        info->monitor_of_sink != PA_INVALID_INDEX});
   };
   OperationPtr op(pa_context_get_source_info_list(context(), on_source, &q));
-  if (!op) return make_error("cannot list the capture devices: " + error_text());
-  // The request is cancelled before returning because q lives on this stack and its callback must
-  // not run afterwards.
-  if (auto r = run_until([&] { return q.done; }, query_timeout_); !r) {
-    pa_operation_cancel(op.get());
+  const auto deadline = std::chrono::steady_clock::now() + query_timeout_;
+  if (auto r = await_reply(*this, std::move(op), q, deadline); !r)
     return make_error("cannot list the capture devices: " + r.error());
-  }
-  // The list ended with an error from the server rather than timing out.
-  if (q.failed) return make_error("cannot list the capture devices: " + error_text());
   return std::move(q.list);
 }
 
 Result<std::string> PulseClient::default_output_monitor() {
-  struct Query {
+  struct Query : Reply {
     std::string sink;
     std::string monitor;
-    bool done = false;
-  } q;
+  };
   auto on_server = [](pa_context*, const pa_server_info* info, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
-    // A null info or a missing default sink leaves sink empty, which the check after the wait
-    // turns into an error.
+    // A null info means the server refused the request. A missing default sink leaves sink empty,
+    // which the check after the wait turns into an error.
     if (info && info->default_sink_name) q->sink = info->default_sink_name;
+    q->failed = !info;
     q->done = true;
   };
-  OperationPtr op(pa_context_get_server_info(context(), on_server, &q));
-  if (!op) return make_error("cannot ask for the default output: " + error_text());
-  if (auto r = run_until([&] { return q.done; }, query_timeout_); !r) {
-    pa_operation_cancel(op.get());
-    return make_error("cannot ask for the default output: " + r.error());
-  }
-  if (q.sink.empty()) return make_error("there is no default output to record system audio from");
-
-  // Reset, or the second wait would end at once on the first request's answer.
-  q.done = false;
   auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     // A by-name lookup calls back once with the sink and once more with eol set; the monitor name
     // is taken only from the first call.
     if (eol == 0 && info && info->monitor_source_name) q->monitor = info->monitor_source_name;
-    if (eol != 0) q->done = true;
+    if (eol != 0) {
+      q->failed = eol < 0;
+      q->done = true;
+    }
   };
-  op.reset(pa_context_get_sink_info_by_name(context(), q.sink.c_str(), on_sink, &q));
-  if (!op) return make_error("cannot ask for the default output: " + error_text());
-  if (auto r = run_until([&] { return q.done; }, query_timeout_); !r) {
-    pa_operation_cancel(op.get());
-    return make_error("cannot ask for the default output: " + r.error());
+
+  // One deadline covers both requests and any further round.
+  const auto deadline = std::chrono::steady_clock::now() + query_timeout_;
+  std::string missing;  // the sink that the previous round could not find
+  while (true) {
+    Query q;
+    OperationPtr server_op(pa_context_get_server_info(context(), on_server, &q));
+    if (auto r = await_reply(*this, std::move(server_op), q, deadline); !r)
+      return make_error("cannot ask for the default output: " + r.error());
+    if (q.sink.empty()) return make_error("there is no default output to record system audio from");
+
+    // Reset, or the second wait would end at once on the first request's answer.
+    q.done = false;
+    OperationPtr sink_op(pa_context_get_sink_info_by_name(context(), q.sink.c_str(), on_sink, &q));
+    if (auto r = await_reply(*this, std::move(sink_op), q, deadline); !r) {
+      // The sink can vanish between the two requests, and the server then has another default. The
+      // same sink missing twice in a row is an error.
+      const bool gone = q.failed && pa_context_errno(context()) == PA_ERR_NOENTITY;
+      if (gone && q.sink != missing) {
+        missing = q.sink;
+        continue;
+      }
+      return make_error("cannot ask for the default output: " + r.error());
+    }
+    if (q.monitor.empty())
+      return make_error("the default output " + q.sink + " has no monitor to record system audio from");
+    return q.monitor;
   }
-  if (q.monitor.empty()) return make_error("the default output " + q.sink + " has no monitor to record system audio from");
-  return q.monitor;
 }
 
 }  // namespace ostrel::recorder
